When a database call fails, the DatabaseError text is too thin to act on. A failed exec gives only SQLite's message, so a locked database or a broken schema script does not say what was running. Prepare, bind and step failures omit the SQL, and filesystem failures omit the system's reason.

Make each error say which operation failed, why, with SQLite's numeric result code, and on which SQL, quoting no bound values. A script failure should point to where it stopped. A failure while setting up a new connection should name the database file and release the connection.

I start from what an operator reads when something goes wrong. Every failure here ends as a DatabaseError, and its text is all that survives once the exception leaves these wrappers. Today that text is uneven: fail writes an operation word and sqlite3_errmsg, while Database::exec throws the bare message from sqlite3_exec with nothing before it.

The worst case is exec. If another process holds the write lock past the 5000 ms busy timeout and the program runs BEGIN IMMEDIATE, the exception says "database is locked" and nothing else. The reader cannot tell whether a transaction start, a commit or a pragma failed. Store also passes a multi-line raw string to exec, and a failure inside a script like that gives no hint of where it happened.

Statement is only slightly better. The constructor reports "prepare: ", both bind overloads report "bind: " and step reports "step: ", each followed by SQLite's message. Store builds many statements, so the word "step" narrows almost nothing down. A bind failure does not even say which index was wrong, although index is an argument of the function that throws.

The message text alone is also ambiguous. SQLITE_BUSY and SQLITE_BUSY_SNAPSHOT both read "database is locked", yet the first means waiting was not enough and the second means a read transaction has gone stale. The extended result code separates them, as 5 and 517. I therefore put sqlite3_extended_errcode next to the message in one small helper, reason, and both fail and the sqlite3_open_v2 failure use it.

For the SQL itself I have two candidates, sqlite3_sql and sqlite3_expanded_sql. The expanded form substitutes the bound values, and this database stores password and token hashes, so those values do not belong in an error text. sqlite3_sql returns the statement with its placeholders, which is enough to identify it. It also means Statement does not need to remember its SQL, so the class declaration stays as it is.

Raw SQL strings are indented over several lines and would make an ugly message. summarise folds each run of whitespace into one space and stops adding words once the line has reached 160 characters, ending with " ..." when more text remains. Cutting between words means a multi-byte character is not split, at the price of a line that can run past 160 by the length of its last word. Whitespace inside a quoted SQL literal is folded too, which is acceptable because the result is only read by people.

exec needs more than a better message, because sqlite3_exec does not report which statement of a script it stopped at. Quoting the start of the whole script would be misleading when its tenth statement fails. I replace the call with the loop that it performs internally: prepare one statement, step it until it is done, finalize it, and continue from the tail pointer. Rows are discarded, as they are now with a null callback, and statements that ran before the failure keep their effect exactly as before.

The loop has a few edges. A tail that holds only whitespace or a comment prepares to a null statement, so the loop skips it and goes on. When a statement fails in step, sqlite3_sql gives exactly that statement. When it fails to prepare, SQLite has no finished statement to give back, so the message quotes from the start of the failing statement and may run into the next one. The prepared statement sits in a unique_ptr with sqlite3_finalize as its deleter, so it is released when fail throws, and fail has already copied the message by then.

One difference from sqlite3_exec is locking. That function holds the connection mutex for the entire script, while the loop takes it once per SQLite call. The header says that Store serialises access to Database, so no other thread should slip in between two statements. The existing error path also depends on that, because sqlite3_errmsg describes the most recent call on the connection.

Setting up the connection has its own gap. If the path points to a text file instead of a database, sqlite3_open_v2 succeeds, because SQLite reads the file lazily, and PRAGMA journal_mode=WAL is then what fails. Today that gives "file is not a database" without a path. It also leaks the handle, because the destructor does not run for an object whose constructor throws. Catching DatabaseError around the three pragmas lets me close the handle and rethrow with the path in front, in the same "cannot open" wording as the other failures.

The two throws in makePrivate name the file but drop errno, so a missing directory and a permission problem look the same. I add the system's text through std::generic_category, which avoids the shared buffer of strerror. The value after fchmod has to be saved before ::close, since close may overwrite it. The open flags, the mode and the order of the calls stay as they are.

Two examples show the difference. A locked BEGIN IMMEDIATE gives "database is locked" now and "exec: database is locked (code 5) in: BEGIN IMMEDIATE" afterwards. For a text file at /tmp/x.db, the present text is "file is not a database", and the new one is "cannot open /tmp/x.db: exec: file is not a database (code 26) in: PRAGMA journal_mode=WAL".

The exception type does not change, so callers that catch DatabaseError keep working, but the wording does, and anything that compares what() with a fixed string would notice. I expect no such code, though it still has to be checked, as does whether any handler passes what() on to a client, since SQL text belongs in front of an operator. For bind, the new prefix gives the index and the number of parameters, such as "bind 3 of 2", which makes an off-by-one mistake obvious.

Tests should pin the parts that matter and not whole sentences, because SQLite's own wording can vary between versions. One test runs a three-statement script whose second statement violates a constraint, and checks that the text contains the second statement but not the third, and that the first took effect. Another binds a recognisable value, provokes a constraint failure in step, and checks that the placeholder SQL appears and the value does not. Further cases are a script ending in a comment, which must succeed, a bind index out of range, and a non-database file whose path must appear in the message.

@@ -1,8 +1,10 @@
 /*
  * Thin RAII wrappers over SQLite. Database owns one connection, Statement owns one prepared
  * statement on it, and Transaction holds one write transaction. Every failure becomes a
- * DatabaseError carrying SQLite's message. A Statement or Transaction must not outlive the
- * Database it was built from, because it keeps that connection's handle or a reference to it.
+ * DatabaseError that says which operation failed and why. SQLite failures carry its message, its
+ * extended result code and the SQL concerned, quoted with placeholders and not with the bound
+ * values. A Statement or Transaction must not outlive the Database it was built from, because it
+ * keeps that connection's handle or a reference to it.
  */
 #include "core/Database.h"
 
@@ -12,15 +14,70 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <memory>
+#include <system_error>
+
 namespace hubservice
 {
 
 namespace
 {
-[[noreturn]] void fail (sqlite3* db, const std::string& what)
-{
-    throw DatabaseError (what + ": " + (db != nullptr ? sqlite3_errmsg (db) : "no connection"));
-}
+/**
+    The SQL on one line, for an error message. It is often a raw string indented over
+    several lines, so each run of whitespace becomes one space. Long text is cut between
+    words, which also keeps multi-byte characters whole.
+*/
+std::string summarise (const char* sql)
+{
+    constexpr std::string_view whitespace = " \t\r\n\f";
+    constexpr std::size_t limit = 160;
+    const std::string_view text = sql;
+    std::string line;
+    std::size_t begin = text.find_first_not_of (whitespace);
+    while (begin != std::string_view::npos)
+    {
+        if (line.size() >= limit)
+            return line + " ...";
+        const std::size_t end = text.find_first_of (whitespace, begin);
+        if (! line.empty())
+            line += ' ';
+        line += text.substr (begin, end - begin);
+        begin = text.find_first_not_of (whitespace, end);
+    }
+    return line;
+}
+
+/** SQLite's message for the latest failure on the connection, with its extended result code. */
+std::string reason (sqlite3* db)
+{
+    // The message alone can be ambiguous: SQLITE_BUSY and SQLITE_BUSY_SNAPSHOT both read
+    // "database is locked".
+    return std::string (sqlite3_errmsg (db)) + " (code " + std::to_string (sqlite3_extended_errcode (db)) + ")";
+}
+
+/** The operating system's text for an errno value. */
+std::string systemReason (int error)
+{
+    return std::generic_category().message (error);
+}
+
+[[noreturn]] void fail (sqlite3* db, const std::string& what, const char* sql)
+{
+    std::string message = what + ": " + (db != nullptr ? reason (db) : "no connection");
+    // sqlite3_sql gives null for a statement that was prepared from text without any SQL.
+    if (sql != nullptr)
+        message += " in: " + summarise (sql);
+    throw DatabaseError (message);
+}
+
+[[noreturn]] void failBind (sqlite3* db, sqlite3_stmt* stmt, int index)
+{
+    const int count = sqlite3_bind_parameter_count (stmt);
+    // sqlite3_sql keeps the placeholders. sqlite3_expanded_sql would put bound hashes in the text.
+    fail (db, "bind " + std::to_string (index) + " of " + std::to_string (count), sqlite3_sql (stmt));
+}
+
 /**
     The database holds password and token hashes: it is the owner's alone. SQLite
     gives its -wal and -shm files the mode of the database file, so making that
@@ -32,13 +89,18 @@
     // itself. O_CREAT with 0600 makes a new file private from the moment it exists.
     const int fd = ::open (file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0)
-        throw DatabaseError ("cannot open " + file.string());
+    {
+        const int error = errno;
+        throw DatabaseError ("cannot open " + file.string() + ": " + systemReason (error));
+    }
     // fchmod also narrows an existing file whose mode was wider, which the creation mode alone
     // would not do.
     const bool narrowed = ::fchmod (fd, S_IRUSR | S_IWUSR) == 0;
+    // Saved here because close may overwrite it.
+    const int error = errno;
     ::close (fd);
     if (! narrowed)
-        throw DatabaseError ("cannot make " + file.string() + " private");
+        throw DatabaseError ("cannot make " + file.string() + " private: " + systemReason (error));
     // Results are ignored here, because these files may not exist yet.
     for (const char* suffix : { "-wal", "-shm" })
         ::chmod ((file.string() + suffix).c_str(), S_IRUSR | S_IWUSR);
@@ -55,7 +117,7 @@
     {
         // sqlite3_open_v2 can fail yet still return a handle, which must be closed. sqlite3_close
         // on null does nothing.
-        const std::string message = db != nullptr ? sqlite3_errmsg (db) : "out of memory";
+        const std::string message = db != nullptr ? reason (db) : "out of memory";
         sqlite3_close (db);
         db = nullptr;
         throw DatabaseError ("cannot open " + file.string() + ": " + message);
@@ -64,9 +126,20 @@
     sqlite3_busy_timeout (db, 5000);
     // foreign_keys is a setting of each connection, so it has to be set on every open. In WAL
     // mode, readers keep going while another process writes.
-    exec ("PRAGMA journal_mode=WAL");
-    exec ("PRAGMA foreign_keys=ON");
-    exec ("PRAGMA synchronous=NORMAL");
+    try
+    {
+        exec ("PRAGMA journal_mode=WAL");
+        exec ("PRAGMA foreign_keys=ON");
+        exec ("PRAGMA synchronous=NORMAL");
+    }
+    catch (const DatabaseError& error)
+    {
+        // SQLite reads the file lazily, so a file that is not a database is only noticed here.
+        // The destructor does not run when the constructor throws, so the handle is closed now.
+        sqlite3_close (db);
+        db = nullptr;
+        throw DatabaseError ("cannot open " + file.string() + ": " + error.what());
+    }
 }
 
 Database::~Database()
@@ -76,12 +149,26 @@
 
 void Database::exec (const char* sql)
 {
-    char* error = nullptr;
-    if (sqlite3_exec (db, sql, nullptr, nullptr, &error) != SQLITE_OK)
-    {
-        const std::string message = error != nullptr ? error : "unknown error";
-        sqlite3_free (error);
-        throw DatabaseError (message);
+    // Runs a script one statement at a time, as sqlite3_exec does, but keeps hold of the current
+    // statement so that a failure can name it.
+    const char* rest = sql;
+    while (*rest != '\0')
+    {
+        sqlite3_stmt* prepared = nullptr;
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v2 (db, rest, -1, &prepared, &tail) != SQLITE_OK)
+            fail (db, "exec", rest);
+        // The owner finalizes the statement on every way out, including when fail throws.
+        const std::unique_ptr<sqlite3_stmt, decltype (&sqlite3_finalize)> owner (prepared, &sqlite3_finalize);
+        rest = tail;
+        // Whitespace or a comment on its own prepares to no statement.
+        if (prepared == nullptr)
+            continue;
+        int rc = sqlite3_step (prepared);
+        while (rc == SQLITE_ROW)
+            rc = sqlite3_step (prepared);
+        if (rc != SQLITE_DONE)
+            fail (db, "exec", sqlite3_sql (prepared));
     }
 }
 
@@ -99,7 +186,7 @@
     : db (database.handle())
 {
     if (sqlite3_prepare_v2 (db, sql, -1, &stmt, nullptr) != SQLITE_OK)
-        fail (db, "prepare");
+        fail (db, "prepare", sql);
 }
 
 Statement::~Statement()
@@ -110,14 +197,14 @@
 Statement& Statement::bind (int index, std::string_view text)
 {
     if (sqlite3_bind_text (stmt, index, text.data(), static_cast<int> (text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        fail (db, "bind");
+        failBind (db, stmt, index);
     return *this;
 }
 
 Statement& Statement::bind (int index, std::int64_t value)
 {
     if (sqlite3_bind_int64 (stmt, index, value) != SQLITE_OK)
-        fail (db, "bind");
+        failBind (db, stmt, index);
     return *this;
 }
 
@@ -130,7 +217,7 @@
         return false;
     // fail always throws, so control never falls off the end. SQLITE_BUSY after the 5-second
     // timeout also ends up here.
-    fail (db, "step");
+    fail (db, "step", sqlite3_sql (stmt));
 }
 
 void Statement::run()
